Over the Gantt area, the mouse wheel can only scroll the rows. Holding Ctrl or Shift makes no difference, so a user who wants another period or a finer scale must leave the area to get it.

With Shift held, the wheel should move the time window earlier (wheel up) or later (wheel down). With Ctrl held, it should zoom in or out around the time under the pointer, within sensible limits, and Ctrl wins if both are held. Charts kept aligned through `OnAlignNeed` must follow. Without those keys, the wheel keeps scrolling rows.

Of the message's fields, `GantAreaWheelScroll` looks at `WheelDelta` and no other, and it also looks at the mode. In tree mode it calls `Treeview->Scroll(-Msg.WheelDelta)`, and otherwise it hands the message to `GridWheelScroll`. The message also carries `Keys` and the pointer position in screen coordinates, but this function ignores both. A wheel turn with Ctrl or Shift held therefore takes the same row-scrolling branch as a plain one, although the area has a time axis as well as rows.

I handle the two modifiers at the start of this function, before the choice between tree and grid. The time axis is the same in both modes, so one branch serves both. Shift pans by a tenth of the visible span per notch, and Ctrl multiplies the span by 0.8 per notch of wheel up. Both steps are relative to the span, so they feel alike whether the window covers an hour or a year. `WheelDelta` is divided by 120 as a floating-point value, which lets a device that sends small deltas move the window smoothly instead of being rounded to nothing.

Take a window from day 100 to day 110 and a delta of 120. Today, with Shift held in tree mode, the tree gets `Scroll(-120)` and this function leaves the window at 100 to 110. With the new branch the shift is minus one day, so the window becomes 99 to 109 and the tree does not scroll. With Ctrl held and the pointer a quarter of the way across the area, the span goes from 10 to 8 days and the window becomes 100.5 to 108.5. Day 102.5 lies under the pointer before and after, which is the point of zooming around the pointer.

The limits need care. A zoom stops at one minute and at 36525 days, but an application may already have set a window outside that range. A plain clamp would then make a zoom in suddenly widen a very narrow window. I therefore widen the clamp's bounds to include the current span: a window that is already too narrow stays as it is on a zoom in, and it can still be zoomed out. The pointer's fraction of the width is held between 0 and 1, and an area without width zooms around the middle.

One message counts for at most five notches. A single pan then moves at most half the span, so the new start always lies before the old stop. This matters because the start is set before the stop, and I do not want the scaler to pass through a state where its start is later than its stop. How the scaler would treat such a state still has to be checked, but with this limit the question does not arise for an ordinary window.

To apply the window I use `SetScaleAndTree` with the present tree width, rather than setting start and stop separately here. It already brackets the change in one update, and it suppresses `OnAlignNeed` for the intermediate steps. Because of that suppression, charts aligned with this one would miss the move, so I raise `OnAlignNeed` once afterwards, with the values the scaler actually holds. `OnScalerChange` probably still fires for the start and the stop separately, as it does for any other caller of `SetScaleAndTree`.

I call `StopStep` before reading the window, because a scaler that is still stepping towards another position would probably work against the wheel. `Msg.Handled` is set to true, so the parent does not act on the same turn. If the scaler or the area does not exist, the message falls through to the row scrolling as before. A zero delta still returns at once.

A test should pin the two windows from the example, with a pointer position computed from the area's client origin. It should also check that Ctrl wins over Shift, that the row position stays put while a modifier is held, and that a plain wheel leaves the window alone. A last case should check that a handler on `OnAlignNeed` receives the final start and stop.

@@ -1,11 +1,12 @@
 // The Gantt chart as a composite: keeping the row control's rows level with
 // the area's bands (tree header box, scaler height, grid header, tab sheets),
-// the external scroll bar, the refresh of the parts, the hint text and the
-// tab sheets beside the Gantt area.
+// the external scroll bar, the mouse wheel over the area, the refresh of the
+// parts, the hint text and the tab sheets beside the Gantt area.
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "skedra/foundation/DoLater.h"
 #include "skedra/foundation/GraphHintWindow.h"
@@ -13,6 +14,22 @@
 
 namespace skedra
 {
+
+namespace
+{
+
+// The wheel with Shift (pan) or Ctrl (zoom) held; one notch is a delta of 120.
+constexpr double kWheelNotch = 120.0;
+// The most notches one message counts for: a pan then moves at most half the span.
+constexpr double kMaxWheelNotches = 5.0;
+// The part of the span a notch pans, and the factor a notch of wheel up zooms the span by.
+constexpr double kPanPerNotch = 0.1;
+constexpr double kZoomPerNotch = 0.8;
+// The spans, in days, at which zooming stops: one minute and a hundred years.
+constexpr double kMinZoomSpan = 1.0 / 1440.0;
+constexpr double kMaxZoomSpan = 36525.0;
+
+} // namespace
 
 // ===========================================================================
 // Refreshing the parts
@@ -184,9 +201,52 @@
     InvalidateGA();
 }
 
+namespace
+{
+
+// The window moved by aNotches: earlier for wheel up (positive), later for wheel down.
+std::pair<double, double> PannedWindow(double aStart, double aStop, double aNotches)
+{
+    const double shift = -aNotches * kPanPerNotch * (aStop - aStart);
+    return {aStart + shift, aStop + shift};
+}
+
+// The window zoomed by aNotches; the time at aFraction of its width keeps its place.
+std::pair<double, double> ZoomedWindow(double aStart, double aStop, double aNotches, double aFraction)
+{
+    const double span = aStop - aStart;
+    // A span already beyond a limit is kept, never pulled back to the limit.
+    const double newSpan = std::clamp(span * std::pow(kZoomPerNotch, aNotches), std::min(span, kMinZoomSpan),
+                                      std::max(span, kMaxZoomSpan));
+    const double newStart = aStart + aFraction * (span - newSpan);
+    return {newStart, newStart + newSpan};
+}
+
+} // namespace
+
 void TqvGant_ComBasic::GantAreaWheelScroll(TWMMouseWheel& Msg)
 {
     if (FDestroying || Msg.WheelDelta == 0) return;
+    const bool zoom = Msg.Keys.Contains(ssCtrl);
+    if (DateScaler != nullptr && GA != nullptr && (zoom || Msg.Keys.Contains(ssShift))) {
+        // A stepping scaler would fight the wheel.
+        DateScaler->StopStep();
+        const double start = DateScaler->GetStart();
+        const double stop = DateScaler->GetStop();
+        const double notches = std::clamp(Msg.WheelDelta / kWheelNotch, -kMaxWheelNotches, kMaxWheelNotches);
+        // The pointer comes in screen coordinates.
+        const double x = Msg.XPos - GA->ClientOrigin().X;
+        const int width = GA->GetClientWidth();
+        const double fraction = width > 0 ? std::clamp(x / width, 0.0, 1.0) : 0.5;
+        const auto [newStart, newStop] =
+            zoom ? ZoomedWindow(start, stop, notches, fraction) : PannedWindow(start, stop, notches);
+        SetScaleAndTree(GetTreeWidth(), newStart, newStop);
+        // SetScaleAndTree does not report OnAlignNeed, but aligned charts must follow the wheel.
+        if (OnAlignNeed.Assigned())
+            OnAlignNeed(this, DateScaler->GetStart(), DateScaler->GetStop(), GetTreeWidth());
+        Msg.Handled = true;
+        return;
+    }
     if (!UseGridNotTree && Treeview != nullptr) {
         // The tree scrolls by the negated wheel delta; the grid moves one row per message.
         Treeview->Scroll(-Msg.WheelDelta);
